The fog code spells out the same things several times. The comparison, the value setter and the value getter each list ambient, luminance, half_light and fourth by hand. The comparison does so twice, and the info text repeats the same format-and-append pair for every number it prints. If one of these lists gets out of step with the others, a value is silently compared or stored wrongly.

Please remove this repetition so that these three functions share one order of the float fields. Results, tolerance, the truncation of power and the info text must stay exactly as they are.

The fog carries five values: four floats, namely ambient, luminance, half_light and fourth, followed by the integer power. Their order is a convention between set_values_impl and get_values_impl, and each function writes it out as four assignments with the literal indices 0 to 3. nebel_equals writes the same four fields out twice more, into the arrays xv and yv, just so that it can loop over them. That makes four hand-written copies of one order.

The risk is a quiet one. If half_light and fourth were swapped in only one of the two accessors, everything would still compile, because all four fields are floats. A fog would then read back with two values exchanged. If a field were missing from one of the arrays in nebel_equals, the zero that fills the gap would be compared instead. The compiler cannot help with either mistake, so the order should be stated once for these functions.

A table of pointers to members suits this best. It names the real fields of NEBEL_OBJEKT, it is typed as float members, and it works on any fog record through the ->* operator. I considered treating the four floats as an array that starts at &f->ambient, since they are adjacent in the record. That relies on pointer arithmetic across separate members, which the language does not allow, so I reject it. Turning the fields into an array in the struct would change the header and everything that uses the names, which is far more than this cleanup needs.

Another possibility is for nebel_equals to fetch both sets with nebel_get_values and compare those arrays. That would remove its field list, but it would add two dispatches to a function that already holds both typed records, and the getter and setter would still each keep their own list. The table serves all three functions in the same way, and the comparison keeps reading the records directly.

Power stays out of the table because its type and its rules differ. It is an int32_t, it is compared exactly, and on storing it is truncated and held within the integer range. I give its position a name, POWER_VALUE, defined as NEBEL_VALUE_COUNT - 1, which is 4. The same number is the count of floats before it, so it also sizes the table and bounds the loops in the accessors. The literal v[4] then disappears from both accessors.

The info text has a different repetition of the same kind. Four times it formats one number into the buffer line and then appends line to text, and forgetting one half of such a pair would drop a line or print an old one. A small helper that takes the string, a label and a value does both steps and owns the buffer, together with the remark on why 200 characters are enough. I keep the padding blanks inside the labels, so each literal still shows the column as it is printed, and only the part from the colon through the %f to the newline moves into the shared format.

Two examples show that the values come through unchanged. Storing 0.2, 0.8, 5, 1 and 2.9 puts the first four into ambient, luminance, half_light and fourth today, and power becomes 2. With the table the loop runs over i from 0 to 3 and makes the same assignments in the same order, and v[POWER_VALUE] is the same 2.9 that is truncated to 2. Reading back gives 2.0 as the last value in both cases.

For the comparison, take two fogs that agree except for ambient, 0.1 in one and 0.102 in the other. The difference of about 0.002 exceeds MAT_EQUAL_TOLERANCE, which is 0.001, so the answer is 0 both before and after. With 0.1 and 0.1005 the difference is within the tolerance and the answer is 1. The test remains a strict greater-than on the same float subtraction, so a NaN difference still does not count as unequal, exactly as today.

In the info text, a fog with ambient 0.1 still prints the label Ambient, its padding, the colon and 0.100000. With power 0 neither the line Lokaler Nebel nor the Interpolations-pot line appears. With power 2 both do, and the latter ends in 2.000000. A float passed to snprintf is promoted to double anyway, so a double parameter in the helper changes no digit, and the int32_t power converts to double exactly, as the present cast does.

Nothing outside these functions has to change, since the signatures and the public order of the values stay as they are. The scene chunk code and the fog's editor window both go through nebel_get_values and nebel_set_values, so they rely on that order. A useful test sets five distinct values and checks each named field of NEBEL_OBJEKT as well as the array read back, because a round trip alone would not notice a swap in the shared table. It should also change one float at a time beyond the tolerance and compare the complete info text for power 0 and for a non-zero power.

@@ -21,6 +21,17 @@
 NEBEL_OBJEKT* FOG(QVL_OBJEKT* o) { return reinterpret_cast<NEBEL_OBJEKT*>(o); }
 
 int is_fog(const QVL_OBJEKT* o) { return o && obj_get_type(o) == CLS_NEBEL; }
+
+// Position of power among the values of nebel_set_values. It comes last and is the only integer,
+// so this is also the number of float fields before it.
+const int POWER_VALUE = NEBEL_VALUE_COUNT - 1;
+// The float fields in the order of nebel_set_values.
+float NEBEL_OBJEKT::*const float_fields[POWER_VALUE] = {
+    &NEBEL_OBJEKT::ambient,
+    &NEBEL_OBJEKT::luminance,
+    &NEBEL_OBJEKT::half_light,
+    &NEBEL_OBJEKT::fourth,
+};
 
 QVL_OBJEKT* nebel_allocate(void) { return static_cast<QVL_OBJEKT*>(std::calloc(1, sizeof(NEBEL_OBJEKT))); }
 
@@ -82,14 +93,22 @@
     NEBEL_OBJEKT *x = FOG(a), *y = FOG(b);
     if (x->mode != y->mode || x->power != y->power)
         return 0;
-    const float xv[4] = {x->ambient, x->luminance, x->half_light, x->fourth};
-    const float yv[4] = {y->ambient, y->luminance, y->half_light, y->fourth};
     // Mode and power have to match exactly, while a float may differ by up to and including
     // MAT_EQUAL_TOLERANCE.
-    for (int i = 0; i < 4; i++)
-        if (std::fabs(xv[i] - yv[i]) > MAT_EQUAL_TOLERANCE)
+    for (float NEBEL_OBJEKT::*field : float_fields)
+        if (std::fabs(x->*field - y->*field) > MAT_EQUAL_TOLERANCE)
             return 0;
     return 1;
+}
+
+// Appends one line of the info text. The label brings its own padding up to the colon.
+void append_value(std::string& text, const char* label, double value)
+{
+    // Wide enough for any float: the largest prints 39 digits before the point and 6 after it,
+    // plus a label of 18 characters and the colon.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %f\n", label, value);
+    text += line;
 }
 
 char* nebel_info_text(QVL_OBJEKT* o)
@@ -103,21 +122,13 @@
     // before the fog lines are added.
     std::string text = parent;
     std::free(parent);
-    // Wide enough for any float: the largest prints 39 digits before the point and 6 after it,
-    // plus a label of 20 characters.
-    char line[200];
     if (f->power != 0)
         text += "Lokaler Nebel\n";
-    std::snprintf(line, sizeof line, "Ambient           : %f\n", f->ambient);
-    text += line;
-    std::snprintf(line, sizeof line, "Leucht            : %f\n", f->luminance);
-    text += line;
-    std::snprintf(line, sizeof line, "Halblicht-Strecke : %f\n", f->half_light);
-    text += line;
-    if (f->power != 0) {
-        std::snprintf(line, sizeof line, "Interpolations-pot: %f\n", static_cast<double>(f->power));
-        text += line;
-    }
+    append_value(text, "Ambient           ", f->ambient);
+    append_value(text, "Leucht            ", f->luminance);
+    append_value(text, "Halblicht-Strecke ", f->half_light);
+    if (f->power != 0)
+        append_value(text, "Interpolations-pot", f->power);
     // The caller owns the returned block and releases it with free; the result is null when memory
     // runs out.
     char* r = static_cast<char*>(std::malloc(text.size() + 1));
@@ -194,12 +205,10 @@
 int set_values_impl(QVL_OBJEKT* o, const float* v)
 {
     NEBEL_OBJEKT* f = FOG(o);
-    f->ambient = v[0];
-    f->luminance = v[1];
-    f->half_light = v[2];
-    f->fourth = v[3];
+    for (int i = 0; i < POWER_VALUE; i++)
+        f->*float_fields[i] = v[i];
     // Truncated; a value beyond the integer range is held at its end.
-    double p = std::trunc(static_cast<double>(v[4]));
+    double p = std::trunc(static_cast<double>(v[POWER_VALUE]));
     // True only for NaN, which becomes 0, because converting NaN to an integer is undefined.
     if (!(p == p))
         p = 0.0;
@@ -216,12 +225,10 @@
 int get_values_impl(QVL_OBJEKT* o, float* v)
 {
     NEBEL_OBJEKT* f = FOG(o);
-    v[0] = f->ambient;
-    v[1] = f->luminance;
-    v[2] = f->half_light;
-    v[3] = f->fourth;
+    for (int i = 0; i < POWER_VALUE; i++)
+        v[i] = f->*float_fields[i];
     // A float holds whole numbers exactly up to 16777216; a larger power may read back rounded.
-    v[4] = static_cast<float>(f->power);
+    v[POWER_VALUE] = static_cast<float>(f->power);
     return 1;
 }
 
